The globe view tests check ordinary sights, drags and pointer positions well, but leave several limits of the input unchecked. They should also cover a full sight log, an empty one when circles are drawn, GHAs next to 0 and next to a half circle apart, zoom drags that start at the smallest or largest zoom, the read-out at the disc's rim, near 180 degrees and near the poles, circles wholly behind the globe, and pictures with a negative height or no area in both directions. A mistake at one of these limits could pass unnoticed. The globe's behaviour must stay as it is.

The globe's computation has a number of limits that a user reaches in normal work: a log with all 25 sights, a zoom driven to its end, a pointer on the rim of the disc, a window shrunk until its picture has no area. I want the tests to state what happens there. The program itself stays untouched, so every expectation has to follow from what the header promises or from checks that already hold.

The table of GHA centres has a single sight, equal GHAs and two sights around 180, but near the decision between the two arcs it goes straight to the exact ties. I add pairs just off a half circle. With 89 and 271 the gap inside the range is 182 and the gap across 0 is 178, so the view faces 0. With 91 and 269 these gaps are 178 and 182, so it faces 180. An off-by-a-little comparison would swap one of them.

The same table gets GHAs of 0.5 and 359.5, a GHA of exactly 0 beside 350, and 350 and 10 each entered twice. The first and last give (359.5 + 0.5 + 360) / 2 = 360 and (350 + 10 + 360) / 2 = 360, which has to read as 0. The pair 0 and 350 gives 355. I choose values that are exact in binary, because a sum that rounds to just under 720 would turn the expected 0 into almost 360 and test only rounding.

The first view also depends on how many rows it reads. The header says sights 1 to SightCount, and the log holds at most kMaxSights, which is 25. The three-sight case beside the new one cannot show whether the last possible row is read. I therefore fill all 25 rows with GHAs from 300 in steps of 5, wrapping through 0 to 60, and give only sight 25 a declination, 50.

With SightCount 25 the arc runs from 300 to 420, so its middle is 360, read as 0, and the middle declination is 25. If sight 25 were skipped, both angles would come out wrong. Then I set SightCount to 24 and leave row 25 filled: the arc ends at 415, the centre is 357.5 and the tilt is 0. That second half catches the opposite mistake, a stale row being counted. Row 0 holds a GHA of 180 and a declination of -80 throughout, since the rows start at 1.

I leave out the first view of a log with SightCount 0. The header says what the range helper returns for no entries, but not what the GHA part of initialView does then, and I do not want a test that merely guesses. For the redraw the empty log is safe to pin, because the header promises circles only for included sights and an empty log has none.

For zooming, the neighbouring test ends with a new drag that starts from an ordinary zoom. The interesting starts are the limits themselves. A drag that begins at 100 and goes down by 1.5 must stay at 100, and going 1.5 above the start must give 10 at once, because the zoom follows the height from the start and does not remember how far it overshot. Going 4.5 above would give 0.1 and is held at 0.5.

The second drag starts at 0.5 with the pointer at -0.5, so the test does not depend on a start height of 0. Moving 1.5 up stays at 0.5 and moving 1.5 down gives 5. Moving 3.5 down would give about 107.7 and stops at 100. I use dragStart for both, because a real press is what normally begins a drag. The held values are compared exactly, while those that go through a power of ten get a small tolerance.

For the read-out, the rim has to be outside in every direction, not just to the right. I check the four axis points of the unit disc, and the point (0.75, 1) on a disc of radius 1.25, where 0.5625 + 1 equals 1.5625 exactly. The point (1, 1) on that disc is one that a test of each coordinate on its own would wrongly accept.

Off the centre, a pointer at 0.4 of the radius on the unturned globe reads the arcsine of 0.4, which is 23 degrees 34.7 minutes. For example, a radius of 2 and X = 0.8 must give "Longitude = East 23° 34.7'", and X = -0.8 must give West with the same figures. The same holds upward for North and downward for South. Running this with radii 1, 2 and 100 shows that the radius is divided out.

The centres near 180 degrees and near the poles need more care. The header gives 3.14159 as the upper end of the angle, so a longitude in the rear quadrants can probably be off by around a hundredth of a minute. I use minutes such as 30.3 and 12.3, which lie in the middle of their rounding interval, so such an error cannot change the text. I avoid the poles themselves, where longitude has no meaning, and I avoid whole degrees, where the smallest error would flip the printed degree.

For the circles, the existing checks end with two sights that each get a step. I add a ground position on the equator, because a declination of 0 is a valid result, unlike a GHA or Ho of 0. A sight at GHA 180 with Ho 45 lies at least 135 degrees from the centre of the default view, so nothing of it is drawn. Twenty-five identical sights must still give 25 steps, which is the hardest case for keeping circles apart. I also call DrawCircleOfPosition directly: at longitude 0 and Ho 40 the 361 points are in front and one label appears, and at longitude 180 the random source is not asked and no label appears.

The degenerate-size check has a quieter weakness. It loops over three sizes with one scene, but the first pass already empties that scene, so the later passes cannot show that they empty anything. I draw a proper picture at the start of each pass and assert that it has steps. I also check the segments, since an emptied scene should hold neither list. The added sizes are a negative height, no size at all, and both sides negative, where the ratio is positive and a check of the ratio alone would go wrong.

I considered folding everything into one test of limits, but each case reads better beside the behaviour it bounds, and a failure then names the right area. I keep the helpers that exist: inverseOf gives the unturned view matrix, and oneSight gives the starting sight. No existing check is loosened, and the three sizes and the present GHA pairs stay in place.

@@ -92,6 +92,12 @@
         {{179, 181}, 180},       // around 180 the middle of the range stays
         {{123.4}, 123.4},        // a single sight
         {{200, 200, 200}, 200},  // all GHAs equal
+        {{0.5, 359.5}, 0},       // one degree across 0
+        {{0, 350}, 355},         // a GHA of exactly 0 ends the arc 350 .. 360
+        {{350, 10, 350, 10}, 0}, // equal GHAs on either side of 0
+        // Two degrees off a half circle, to either side.
+        {{89, 271}, 0},          // gaps 182 inside, 178 across 0
+        {{91, 269}, 180},        // gaps 178 inside, 182 across 0
         // Ties: the gap across 0/360 first, so GHAs 0 and 180 face the middle
         // of their range, 90 (not 270); GHAs 0, 120 and 240 face 120.
         {{0, 180}, 90},
@@ -118,6 +124,28 @@
     const GlobeView v = globe::initialView(s);
     EXPECT_EQ(v.SpinAngle, (200.25 + 30) * -0.5 * 0.01745);
     EXPECT_EQ(v.TiltAngle, 0.01745 * -((20 + -40) * 0.5));
+}
+
+TEST(GlobeView, FirstViewCountsTheSightsUpToTheCountAndNoOtherRow) {
+    // A full log: GHAs 300, 305 .. 355, 0 .. 60, and only sight 25 off the
+    // equator.
+    globe::GlobeSights s;
+    s.SightCount = reduction::kMaxSights;
+    for (std::size_t i = 1; i <= 25; ++i) {
+        s.CopGha[i] = static_cast<double>((300 + 5 * (i - 1)) % 360);
+    }
+    s.CopDec[25] = 50;
+    // Row 0 is no sight.
+    s.CopGha[0] = 180;
+    s.CopDec[0] = -80;
+    const GlobeView full = globe::initialView(s);
+    EXPECT_NEAR(full.SpinAngle, 0, 1e-12);
+    EXPECT_NEAR(full.TiltAngle, -0.01745 * 25, 1e-12);
+    // Row 25 beyond the count: the arc is 300 .. 415, its middle 357.5.
+    s.SightCount = 24;
+    const GlobeView fewer = globe::initialView(s);
+    EXPECT_NEAR(fewer.SpinAngle, -0.01745 * 357.5, 1e-12);
+    EXPECT_NEAR(fewer.TiltAngle, 0, 1e-12);
 }
 
 // A zoom drag sets the zoom from the pointer's height alone: Zoom0 x
@@ -160,6 +188,34 @@
     EXPECT_NEAR(next.Zoom0, 6.32455532, 1e-8);
     globe::dragMove(v, next, 2, 0, 0.75);  // back up by as much
     EXPECT_NEAR(v.Zoom, 2, 1e-12);
+}
+
+// A drag pressed at a limit of the zoom stays there one way and leaves it at
+// once the other way.
+TEST(GlobeView, ZoomDragsStartingAtTheLimits) {
+    GlobeView v;
+    v.Zoom = 100;
+    GlobeDrag top;
+    top.ButtonHeld = true;
+    globe::dragStart(v, top, 0, 0);
+    EXPECT_EQ(top.Zoom0, 100);
+    globe::dragMove(v, top, 2, 0, -1.5);
+    EXPECT_EQ(v.Zoom, 100);
+    globe::dragMove(v, top, 2, 0, 1.5);
+    EXPECT_NEAR(v.Zoom, 10, 1e-9);
+    globe::dragMove(v, top, 2, 0, 4.5);  // 100 x 10^-3 is below 0.5
+    EXPECT_EQ(v.Zoom, 0.5);
+
+    GlobeDrag bottom;
+    bottom.ButtonHeld = true;
+    globe::dragStart(v, bottom, 0.4, -0.5);
+    EXPECT_EQ(bottom.Zoom0, 0.5);
+    globe::dragMove(v, bottom, 2, 0.4, 1.0);
+    EXPECT_EQ(v.Zoom, 0.5);
+    globe::dragMove(v, bottom, 2, 0.4, -2.0);
+    EXPECT_NEAR(v.Zoom, 5, 1e-9);
+    globe::dragMove(v, bottom, 2, 0.4, -4.0);  // 0.5 x 10^(3.5 / 1.5) = 107.7
+    EXPECT_EQ(v.Zoom, 100);
 }
 
 // The same drag reported in many small moves or a few large ones ends at the
@@ -244,6 +300,50 @@
     EXPECT_EQ(n.Longitude, "Longitude = West 70\u00b0 5'");
 }
 
+TEST(GlobeView, ReadOutAtTheRimAndInEveryHemisphere) {
+    const globe::Matrix3 I = inverseOf(GlobeView{});
+    // The rim itself is outside, in every direction.
+    for (const auto& [x, y] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+        EXPECT_FALSE(globe::pointerReadout(1, x, y, I).inside) << x << ", " << y;
+        EXPECT_TRUE(globe::pointerReadout(1, 0.99 * x, 0.99 * y, I).inside) << x << ", " << y;
+    }
+    EXPECT_FALSE(globe::pointerReadout(1.25, 0.75, 1, I).inside);  // exactly on the rim
+    EXPECT_FALSE(globe::pointerReadout(1.25, 1, 1, I).inside);     // in the corner
+
+    // 0.4 of the radius from the centre: arcsin 0.4 = 23 deg 34.7 min, at any
+    // radius.
+    for (const double R : {1.0, 2.0, 100.0}) {
+        const double a = 0.4 * R;
+        EXPECT_EQ(globe::pointerReadout(R, a, 0, I).Longitude, "Longitude = East 23\u00b0 34.7'");
+        EXPECT_EQ(globe::pointerReadout(R, -a, 0, I).Longitude, "Longitude = West 23\u00b0 34.7'");
+        EXPECT_EQ(globe::pointerReadout(R, 0, a, I).Latitude, "Latitude = North 23\u00b0 34.7'");
+        EXPECT_EQ(globe::pointerReadout(R, 0, -a, I).Latitude, "Latitude = South 23\u00b0 34.7'");
+    }
+
+    // South and East, then either side of 180 degrees close to the poles.
+    const struct {
+        double lat;
+        double lon;
+        const char* Latitude;
+        const char* Longitude;
+    } centres[] = {
+        {-(33 + 51.4 / 60), 151 + 12.3 / 60, "Latitude = South 33\u00b0 51.4'",
+         "Longitude = East 151\u00b0 12.3'"},
+        {89 + 30.3 / 60, -(179 + 30.3 / 60), "Latitude = North 89\u00b0 30.3'",
+         "Longitude = West 179\u00b0 30.3'"},
+        {-(89 + 30.3 / 60), 179 + 30.3 / 60, "Latitude = South 89\u00b0 30.3'",
+         "Longitude = East 179\u00b0 30.3'"},
+    };
+    for (const auto& c : centres) {
+        GlobeView v;
+        v.SpinAngle = c.lon / 57.29578;
+        v.TiltAngle = -c.lat / 57.29578;
+        const globe::PointerReadout r = globe::pointerReadout(1, 0, 0, inverseOf(v));
+        EXPECT_EQ(r.Latitude, c.Latitude);
+        EXPECT_EQ(r.Longitude, c.Longitude);
+    }
+}
+
 int circles(const globe::GlobeSights& sights) {
     globe::GlobeScene scene;
     globe::GlobeView v;
@@ -273,6 +373,21 @@
     added.CopDec[2] = -10;
     added.CopHo[2] = 30;
     EXPECT_EQ(circles(added), 2);
+    // A declination of 0 is a result like any other.
+    EXPECT_EQ(circles(oneSight(30, 0, 45)), 1);
+    // A circle wholly on the far side shows nothing.
+    EXPECT_EQ(circles(oneSight(180, 0, 45)), 0);
+    // An empty log, and a full one with every sight at the same place.
+    EXPECT_EQ(circles(globe::GlobeSights{}), 0);
+    globe::GlobeSights full = oneSight(30, 20, 45);
+    full.SightCount = reduction::kMaxSights;
+    for (std::size_t i = 2; i <= 25; ++i) {
+        full.Included[i] = 1;
+        full.CopGha[i] = 30;
+        full.CopDec[i] = 20;
+        full.CopHo[i] = 45;
+    }
+    EXPECT_EQ(circles(full), 25);
 }
 
 TEST(GlobeView, RedrawAtADegenerateSizeDrawsNothing) {
@@ -282,11 +397,21 @@
     EXPECT_TRUE(globe::DrawGlobe(
                     v, s, 800, 600, [] { return 0.5; }, scene)
                     .drawn);
-    for (const auto& [w, h] : {std::pair{0.0, 600.0}, {800.0, 0.0}, {-15.0, 600.0}}) {
+    for (const auto& [w, h] : {std::pair{0.0, 600.0},
+                               {800.0, 0.0},
+                               {-15.0, 600.0},
+                               {800.0, -15.0},
+                               {0.0, 0.0},
+                               {-15.0, -20.0}}) {
+        // Each size meets the scene of a picture drawn before.
+        globe::DrawGlobe(
+            v, s, 800, 600, [] { return 0.5; }, scene);
+        ASSERT_FALSE(scene.steps.empty());
         const globe::GlobeFrame f = globe::DrawGlobe(
             v, s, w, h, [] { return 0.5; }, scene);
-        EXPECT_FALSE(f.drawn);
-        EXPECT_TRUE(scene.steps.empty());
+        EXPECT_FALSE(f.drawn) << w << " x " << h;
+        EXPECT_TRUE(scene.steps.empty()) << w << " x " << h;
+        EXPECT_TRUE(scene.segments.empty()) << w << " x " << h;
     }
     // The user scale: x from -1.5 to 1.5, y upward by the aspect.
     const globe::GlobeFrame f = globe::DrawGlobe(
@@ -324,6 +449,35 @@
         globe::kPrimeColor, globe::kGridColor,  globe::kLimbStartColor,
         globe::kLimbColor,  globe::kCoastColor, globe::kCopColor};
     EXPECT_EQ(order, expected);
+}
+
+TEST(GlobeView, ACircleBehindTheGlobeHasNoPointAndNoLabel) {
+    const globe::Matrix3 unturned = inverseOf(GlobeView{});
+    // Ho 40 is a circle 50 degrees around the ground position: wholly in front
+    // at longitude 0, wholly behind at 180.
+    const struct {
+        double lon;
+        int visible;
+        int labels;
+    } cases[] = {{0, 361, 1}, {180, 0, 0}};
+    for (const auto& c : cases) {
+        globe::GlobeScene scene;
+        int draws = 0;
+        globe::DrawCircleOfPosition(
+            1, 1, 0, 0, c.lon, 0, 40, unturned,
+            [&draws] {
+                ++draws;
+                return 0.96;
+            },
+            scene);
+        int labels = 0;
+        for (const globe::SceneStep& step : scene.steps) {
+            labels += step.kind == globe::SceneStep::Kind::Label ? 1 : 0;
+        }
+        EXPECT_EQ(draws, c.visible) << c.lon;
+        EXPECT_EQ(scene.segments.size(), static_cast<std::size_t>(c.visible)) << c.lon;
+        EXPECT_EQ(labels, c.labels) << c.lon;
+    }
 }
 
 TEST(GlobeView, PointsExactlyOnTheLimbAreVisibleForCirclesOfPosition) {
